The page restart tests place every step on a whole second, so the closest they come to the settled limit from below is 59 seconds of uptime. A rule that settled a page a fraction of a second early would still pass. They also leave out streaks in which the page has been up before and then ends again while it is still loading. Please pin the limit to the millisecond on both sides, following the program's own settings for the limit and the number of ends, and cover those mixed streaks. Existing cases must keep their expectations.

The tests describe a page's life as a list of `Step` values, and `at_s` is an `int` count of seconds. That reads well in a table, but it also sets the resolution of what the table can say. The case called "just under a settled page" has the page up from 101 to 160 and from 161 to 220, which is 59 seconds each time. Everything between 59 and 60 seconds is out of reach, although the header says that an end counts until the page has stayed up for `page_settled`.

That gap matters because rounding is an easy mistake in duration code. Suppose `note_page_end` rounded the uptime to the nearest second before comparing it with 60. An uptime of 59 seconds would still count as a failure, and 60 seconds would still count as settled, so whole-second steps could not tell the difference. With an uptime of 59.999 seconds, the rounded value would be 60 and the third verdict would be "again" instead of "give up". The declared rule gives "again", "again", "give up" there.

The second gap concerns ends that arrive while the page is loading. The case "a page that never finishes loading" has ends at 5, 20 and 300 and no "up" at all, so it says nothing about uptime left over from an earlier load. The header states that `up_since` is empty while the page loads. A direct check is a page that is up at 1, ends at 3600, and then ends at 3700 and 3800 without coming up. The verdicts should be "again", "again", "give up". If the old start time survived the first end, 3700 would look like a very long uptime and the streak would start over.

For the limit, I could turn `at_s` into a chrono duration, but then every step in the table would need a unit suffix for the sake of one boundary. A millisecond field beside the seconds would clutter `Step` in a similar way. A small helper, `verdicts_when_up_for`, fits better: it takes an uptime and a number of ends, and repeats load, up, end. The table stays in readable seconds, and the boundary check can say `page_settled - 1ms` directly.

The helper must turn an `AfterPageEnd` into the same words that the table uses. Rather than repeat the conditional expression in a second loop, I move it into a function called `verdict` and call it from both places. `verdicts` still returns "give up" for `AfterPageEnd::give_up` and "again" otherwise, so the existing expectations are unaffected.

The new test takes both numbers from the header. With `page_ends_that_give_up` at 3, the expected list for a failing page is two "again" followed by one "give up", and it is built from the constant instead of being spelled out. I use it for an uptime of `page_settled - 1ms` and for an uptime of zero, where the page ends at the instant it comes up. At exactly `page_settled`, I ask for three times as many ends as the limit allows, nine in all, and expect "again" for each. That shows that the count starts over every time, not just once.

The table gains two more mixed streaks. In one, a reload fails at 105 between ends at 100 and 120, with the page up only from 110, so the end at 120 is the third in a row. In the other, ends at 5 and 20 are followed by a page that is up from 30 to 90, exactly 60 seconds. The end at 90 therefore begins a new streak, the end at 95 is its second, and the end at 100 gives up. This case pins that a settled end counts as the first of the next streak.

I stop every failing sequence at its first "give up". The header does not say what a further end should return once the window has given up, so an expectation there would be a guess. The expected values follow from the rule in the header, so the program should need no change to satisfy them.

@@ -17,6 +17,11 @@
   int at_s;
 };
 
+// What the window does after an end, in the words of the cases below.
+const char* verdict(AfterPageEnd next) {
+  return next == AfterPageEnd::give_up ? "give up" : "again";
+}
+
 // The verdict of each end, in order: "again" or "give up".
 std::vector<std::string> verdicts(const std::vector<Step>& steps) {
   PageRestarts restarts;
@@ -26,7 +31,22 @@
     if (std::string(step.what) == "up")
       note_page_up(restarts, at);
     else
-      said.emplace_back(note_page_end(restarts, at) == AfterPageEnd::give_up ? "give up" : "again");
+      said.emplace_back(verdict(note_page_end(restarts, at)));
+  }
+  return said;
+}
+
+// The verdicts of `ends` ends in order, each coming once the page has been up
+// for exactly `up_for`.
+std::vector<std::string> verdicts_when_up_for(PageClock::duration up_for, int ends) {
+  PageRestarts restarts;
+  std::vector<std::string> said;
+  PageClock::time_point at{};
+  for (int i = 0; i < ends; ++i) {
+    at += 1s;  // the page loads
+    note_page_up(restarts, at);
+    at += up_for;
+    said.emplace_back(verdict(note_page_end(restarts, at)));
   }
   return said;
 }
@@ -48,6 +68,16 @@
        {{"up", 1}, {"end", 100}, {"up", 400}, {"end", 410}, {"up", 700}, {"end", 710}},
        {"again", "again", "give up"}},
       {"a page that never finishes loading", {{"end", 5}, {"end", 20}, {"end", 300}}, {"again", "again", "give up"}},
+      // An end while the page loads counts, however long the page was up before an earlier end.
+      {"reloads that fail after long use",
+       {{"up", 1}, {"end", 3600}, {"end", 3700}, {"end", 3800}},
+       {"again", "again", "give up"}},
+      {"a reload that fails between two quick crashes",
+       {{"up", 1}, {"end", 100}, {"end", 105}, {"up", 110}, {"end", 120}},
+       {"again", "again", "give up"}},
+      {"a page that settles between reloads that fail",
+       {{"end", 5}, {"end", 20}, {"up", 30}, {"end", 90}, {"end", 95}, {"end", 100}},
+       {"again", "again", "again", "again", "give up"}},
       {"just under a settled page",
        {{"up", 1}, {"end", 100}, {"up", 101}, {"end", 160}, {"up", 161}, {"end", 220}},
        {"again", "again", "give up"}},
@@ -65,5 +95,17 @@
   for (const Case& c : cases) EXPECT_EQ(verdicts(c.steps), c.expected) << c.name;
 }
 
+TEST(PageRestarts, ThePageSettlesAtTheLimitAndNotJustBefore) {
+  std::vector<std::string> failing(page_ends_that_give_up - 1, "again");
+  failing.emplace_back("give up");
+  EXPECT_EQ(verdicts_when_up_for(0s, page_ends_that_give_up), failing);
+  EXPECT_EQ(verdicts_when_up_for(page_settled - 1ms, page_ends_that_give_up), failing);
+
+  // Each end of a settled page starts the count again, so the window never gives up.
+  constexpr int many = 3 * page_ends_that_give_up;
+  const std::vector<std::string> settling(many, "again");
+  EXPECT_EQ(verdicts_when_up_for(page_settled, many), settling);
+}
+
 }  // namespace
 }  // namespace pairsweep::platform
